Simplify the port transaction code without changing what a transaction does. The query, control and write helpers each spell out the same steps: open the port, compare the status, look an export up, set kExportMissing. Control and write also repeat how a command is noted and sent. Every lookup passes an export's name and its record field separately, so the two can be mismatched unnoticed. Each of these rules should be stated once, so that a later change cannot reach one operation and miss another. Statuses, lookup notes, recorded bytes, call order and unloading before the listener is told must stay the same.

QueryOnce, ControlOnce and WriteOnce all begin the same way. Each calls Open, compares record.status with PortStatus::kSent, looks up what it needs on the library, and sets kExportMissing when an export is absent. Apart from the capacity that QueryOnce notes before Open, only after that does each do something of its own. The shared part is short, but it carries the rules of a transaction: nothing is sent unless the port is ready, and nothing is sent when an export is missing. I want those rules in one place rather than three.

The first cause is what Open returns. It gives a null pointer when the component cannot be loaded, but it returns the library even when it has just set kPortNotReady. A non-null result therefore does not mean that the helper may go on, and every helper has to check the status instead. If Open returns the library only together with kSent, the pointer itself answers the question, and each helper needs just a null check before it dereferences lib.

That change moves the moment of unloading slightly. With a port that is not ready, the library is now destroyed as Open returns, not as the helper returns. Both moments come before the public method passes the record to Ended, so the listener still hears of the transaction after the release. For a probe the returned pointer is a temporary, and when the port is not ready there is no longer a library in it. The comment in Probe and the one at the top should say this accurately.

The second cause is how a lookup is written. Find takes the export's name and a reference to the Lookup that notes the result, so a call names the same export twice, as in kUsbPrinterSetCmd next to record.usbPrinterSetCmd. Nothing ties the two together. If someone paired kPrinterWriteUsb with record.usbPrinterSetCmd, the code would compile and the record would be wrong. I pair each name with a pointer to its Transaction member in a small constant, and Find then takes that constant and the record.

The third repetition is the handling of a missing export. I put it in a function called Require, which calls Find and sets kExportMissing when the result is null. It still returns the address, so the helper decides when to stop. That matters for a write, where both lookups must run even when the first one fails. A function that ended the operation at the first miss would leave printerWriteUsb at kNotLooked, and the record would lose information that it holds today.

Open must keep using Find rather than Require. A component without OpenUSBPort counts as a port that is not ready, not as a missing export: openResult stays empty, ProbeResult gives 0, and the status becomes kPortNotReady. The later assignment in Open would overwrite kExportMissing anyway, but relying on that would be confusing. Keeping two functions shows that the two kinds of absence have different meanings.

The last repetition is the sending itself. ControlOnce and WriteOnce both copy the command into record.sent and then call CallUsbPrinterSetCmd with the same bytes. One function, SendSetCmd, can take a pointer and a length and do both, in that order. For a write, the pointer and size of the command array describe the same range as its begin and end iterators, so record.sent gets identical content. The PrinterWriteUsb step happens in one operation only, so I leave it where it is.

As a first example, take a query on a component whose OpenUSBPort returns 0x100. The low byte is 0, so the status is kPortNotReady. Under the present lines Open returns a live library and QueryOnce stops at the status comparison. Under the new lines Open returns null and QueryOnce stops at the null check. In both cases openResult holds 0x100, usbPrinterGetCmd stays at kNotLooked and sent is empty. With 0x101 the low byte is 1, the status is kSent, and the library is returned in both.

As a second example, take a write on a ready port where the component lacks UsbPrinterSetCmd but has PrinterWriteUsb. Today the record ends with usbPrinterSetCmd at kMissing, printerWriteUsb at kFound and the status at kExportMissing, while sent and written are empty. With the new lines, the first Require sets the status and notes the miss, the second notes kFound and leaves the status alone, and the helper returns before anything is sent. The record is the same. When both exports are missing, the status is simply set twice to the same value.

I considered going further and folding the whole opening sequence into one template that takes the operation as a callable. The operations differ too much for that to pay off: a query needs its capacity noted before Open runs, and a write needs two exports. The callables would hide the order of events, which is the thing a reader most needs to follow. The private member functions are also declared in the class, so I keep their signatures and put the new helpers in the unnamed namespace. No declaration elsewhere has to change.

Callers should notice nothing. The status views and parameter readers use Query, and the save and restore code uses Write and Control; all of them get the same Transaction as before. The public signatures stay as they are, and no new status value or record field appears. The pairing constants are built at compile time from names and members that already exist, so they add no initialisation order to think about.

Tests should pin down the record rather than the helpers. The useful cases are a port that is not ready for each of the three operations, a component without OpenUSBPort, and a write with the first, the second or both of its exports missing, each checking the Lookup values along with the status. One more should check that the library has been destroyed when TransactionDone runs, both for a ready port and for one that is not, because the release point moves in the second case. Some of these probably exist already, which still has to be checked before more are written.

@@ -1,9 +1,9 @@
 /*
  * Runs one port transaction per public call: each public method makes a fresh Transaction, a *Once
  * helper (or Open itself for a probe) fills it in, and Ended hands it to the listener. Open loads
- * the component and calls OpenUSBPort, and the helpers go on only when it set kSent. The library
- * lives in the helper's local unique_ptr, so the component is unloaded when the helper returns,
- * before Ended runs.
+ * the component and calls OpenUSBPort, and it returns the library only when it set kSent; without
+ * one the helpers stop. The library lives in the helper's local unique_ptr, so the component is
+ * unloaded by the time the helper returns, before Ended runs.
  */
 #include "link/port.h"
 
@@ -13,12 +13,36 @@
 
 namespace {
 
-// Looks an export up, noting whether it was there.
-void* Find(PortLibrary& lib, const char* name, Lookup& noted) {
-  void* const found = lib.Find(name);
+// An export of the component, with the member of the record that notes its lookup.
+struct Export {
+  const char* name;
+  Lookup Transaction::*noted;
+};
+
+constexpr Export kOpenExport{kOpenUSBPort, &Transaction::openUSBPort};
+constexpr Export kGetExport{kUsbPrinterGetCmd, &Transaction::usbPrinterGetCmd};
+constexpr Export kSetExport{kUsbPrinterSetCmd, &Transaction::usbPrinterSetCmd};
+constexpr Export kWriteExport{kPrinterWriteUsb, &Transaction::printerWriteUsb};
+
+// Looks an export up, noting in the record whether it was there.
+void* Find(PortLibrary& lib, const Export& wanted, Transaction& record) {
+  void* const found = lib.Find(wanted.name);
   // Each lookup is noted, so a record shows which exports were asked for and which were absent.
-  noted = found ? Lookup::kFound : Lookup::kMissing;
+  record.*wanted.noted = found ? Lookup::kFound : Lookup::kMissing;
   return found;
+}
+
+// Looks up an export the operation cannot do without: a missing one sets kExportMissing.
+void* Require(PortLibrary& lib, const Export& wanted, Transaction& record) {
+  void* const found = Find(lib, wanted, record);
+  if (!found) record.status = PortStatus::kExportMissing;
+  return found;
+}
+
+// Notes the bytes as sent and gives them to UsbPrinterSetCmd.
+void SendSetCmd(void* set, const uint8_t* bytes, uint32_t length, Transaction& record) {
+  record.sent.assign(bytes, bytes + length);
+  CallUsbPrinterSetCmd(set, bytes, static_cast<int>(length));
 }
 
 }  // namespace
@@ -30,12 +54,16 @@
     return nullptr;
   }
   record.loaded = true;
-  if (void* open = Find(*lib, kOpenUSBPort, record.openUSBPort)) {
+  if (void* open = Find(*lib, kOpenExport, record)) {
     record.openResult = CallOpenUSBPort(open);
   }
   // A missing OpenUSBPort leaves openResult empty, so ProbeResult is 0 and the status is
   // kPortNotReady; a result of 0x101 has low byte 1 and counts as ready.
-  record.status = record.ProbeResult() == 1 ? PortStatus::kSent : PortStatus::kPortNotReady;
+  if (record.ProbeResult() != 1) {
+    record.status = PortStatus::kPortNotReady;
+    return nullptr;
+  }
+  record.status = PortStatus::kSent;
   return lib;
 }
 
@@ -43,8 +71,8 @@
 // listener hears of it.
 Transaction PrinterPort::Probe() {
   Transaction record;
-  // The returned library is a temporary, so the component is unloaded at the end of this
-  // statement.
+  // A library returned here is a temporary, so the component is unloaded by the end of this
+  // statement, whether the port was ready or not.
   Open(record);
   return Ended(std::move(record));
 }
@@ -70,12 +98,9 @@
 void PrinterPort::QueryOnce(const QueryCommand& query, Transaction& record) {
   record.capacity = query.capacity;
   std::unique_ptr<PortLibrary> lib = Open(record);
-  if (record.status != PortStatus::kSent) return;
-  void* const get = Find(*lib, kUsbPrinterGetCmd, record.usbPrinterGetCmd);
-  if (!get) {
-    record.status = PortStatus::kExportMissing;
-    return;
-  }
+  if (!lib) return;
+  void* const get = Require(*lib, kGetExport, record);
+  if (!get) return;
   std::vector<uint8_t> buffer(query.capacity, 0);
   unsigned int length = 0;
   record.sent.assign(query.bytes.begin(), query.bytes.end());
@@ -90,29 +115,21 @@
 
 void PrinterPort::ControlOnce(const uint8_t* bytes, uint32_t length, Transaction& record) {
   std::unique_ptr<PortLibrary> lib = Open(record);
-  if (record.status != PortStatus::kSent) return;
-  void* const set = Find(*lib, kUsbPrinterSetCmd, record.usbPrinterSetCmd);
-  if (!set) {
-    record.status = PortStatus::kExportMissing;
-    return;
-  }
-  record.sent.assign(bytes, bytes + length);
-  CallUsbPrinterSetCmd(set, bytes, static_cast<int>(length));
+  if (!lib) return;
+  void* const set = Require(*lib, kSetExport, record);
+  if (!set) return;
+  SendSetCmd(set, bytes, length, record);
 }
 
 void PrinterPort::WriteOnce(const ControlCommand& command, const uint8_t* data, uint32_t length,
                             Transaction& record) {
   std::unique_ptr<PortLibrary> lib = Open(record);
-  if (record.status != PortStatus::kSent) return;
-  void* const set = Find(*lib, kUsbPrinterSetCmd, record.usbPrinterSetCmd);
+  if (!lib) return;
+  void* const set = Require(*lib, kSetExport, record);
   // Both lookups run even when the first fails, so the record notes both.
-  void* const write = Find(*lib, kPrinterWriteUsb, record.printerWriteUsb);
-  if (!set || !write) {
-    record.status = PortStatus::kExportMissing;
-    return;
-  }
-  record.sent.assign(command.begin(), command.end());
-  CallUsbPrinterSetCmd(set, command.data(), static_cast<int>(command.size()));
+  void* const write = Require(*lib, kWriteExport, record);
+  if (!set || !write) return;
+  SendSetCmd(set, command.data(), static_cast<uint32_t>(command.size()), record);
   record.written.assign(data, data + length);
   CallPrinterWriteUsb(write, data, static_cast<int>(length));
 }
